The counter reset tests pin down day and shift resets well, but other promises of the rule go unchecked. No stored weekly, monthly or yearly counter meets its period's end. No counter has a start other than 1, and the clock-behind and missing-shift-table refusals are checked only by text number, without the values they name. Nothing shows that a refused take leaves the log file's counter and runs as they were, or that a reset changed on purpose survives reopening the log. Please cover these cases, because a wrong restart hands out duplicate serial numbers.

The first test drives TakeFrom from a table of stored counters and asks. The stored counters it declares are day10, never and early, so the resets they hold are Day, Never and Shift. Each of them has 1 as its last member, which is Start. The Week reset appears in the table only in the row where a never-reset counter is changed on purpose, and that row goes on at 8 and never reaches the end of a week.

That leaves a real hole. CounterReset.h promises that a later period starts again at the counter's start, not at 1. With Start always 1, an implementation that simply returned 1 would satisfy every restart row in the table. The opening comment of the file repeats the same simplification, because it says a take starts again at 1.

A concrete input shows the difference. Take a counter with Next 108, reset Day, period "2026-12-10" and Start 100, and ask on 2026-12-11. By the header, First is 100. No present row has such a counter, so a TakeFrom that answered 1 would go unnoticed. With the new row the expected value is 100, and its partner on 2026-12-10 expects 108. I also check that Counter.Start is still 100 after the restart, since the restart after that depends on it.

The week needs the most careful dates. 2026 begins on a Thursday, so it has 53 ISO weeks, and week 53 runs to Sunday, 3 January 2027. A counter stored with "2026-W53" must therefore go on at 8 at 23:59:59 on that Sunday, although the calendar year has already changed. On Monday, 4 January it must start at 1 in "2027-W01". An implementation that joined the calendar year to the ISO week number would fail the first of these two rows, and no present row would notice it.

For the month I store "2026-11" and ask at the last second of 30 November and then on 1 December, so both sides of the boundary are held. For the year one row is enough: "2026" asked on 1 January 2027 gives 1 and "2027". I add one shift row as well, in which the night shift of 10 December ends at 06:00 on the 11th and the period becomes the early shift's. These all fit the existing Row struct, so the loop that checks them needs no change.

The refusal test checks Text and Values for a differing reset, but only Text for a clock behind and for a missing shift table. The registry comments in TextNumbers.h say what fills the placeholders. CounterClockBehind takes the counter, its period and this clock's period, while ShiftResetShiftNoTable takes the counter. For a Day counter of "2026-12-10" asked at 23:59:59 on the 9th, the Values should thus be "Schild", "2026-12-10" and "2026-12-09". Swapping the two periods would give the user a misleading message, and today that swap would pass.

The log side has a different gap. The comment on TakeSerials says that when accept refuses the first number, nothing changes and nullopt comes back. CounterReset.h says that ECounterRefused is thrown from inside the counter's transaction and that nothing is taken on a refusal. TakeFrom alone cannot prove either statement, since it only decides and stores nothing, so this needs a test with a real TMarkingLog file.

I therefore take numbers 1 to 3 on 10 December and then try three takes that must fail. The first has a clock on the 9th, the second asks for Month without permission to change, and the third runs on the 11th with an accept that returns false. The third is the most interesting, because a new period has begun and accept must be offered 1. If the log stored the new period before asking accept, the counter would end up with period "2026-12-11". The test expects Next 4, reset Day and period "2026-12-10" afterwards, with a single run in the table.

For the two thrown refusals I use EXPECT_THROW with ECounterRefused and do not look at the message again. Its text and values are already checked directly on TakeFrom. What matters at this level is that the exception reaches the caller as ECounterRefused and that the stored state survives it.

The last new test changes the reset from Day to Week on purpose. It reopens the file for each take, so Week can only come from what the log has kept. The takes give 1 on the 10th, 4 on the 11th with the change, 7 at the end of Sunday the 13th and 1 on Monday the 14th. If the change were lost, the take on the 13th would run under Day again and start at 1, so the expected 7 separates the two cases.

Both new log tests also want to read the period column of the runs table. At present the SQLite code for that stands inside the midnight test, with the counter name 'Schicht' written into the query. Copying it twice would be awkward, so I move it into a helper, periodsOf, which binds the counter name as a parameter. I could have used Runs() instead, but TRunRecord has no period member, so direct SQL remains the way to see it.

The move has one consequence for error handling. The present code uses ASSERT_EQ for opening the database and preparing the statement, and gtest's fatal assertions only work in functions that return void. In periodsOf both become EXPECT_EQ, which still fails the test. If preparing fails, the statement stays null, sqlite3_step does not return SQLITE_ROW for it, and the helper returns an empty list. The comparison in the test then fails too, so no check gets weaker.

With the helper in place, the midnight test can cheaply check the Tag runs as well as the Schicht runs. The Tag takes happen twice on 10 December and once on the 11th, so the periods must be those three dates in that order. The NextSerial calls in between are const queries and should open no runs, and this list confirms that as well. The five expected Schicht periods stay exactly as they are.

Finally, the comment at the top has to follow. It says that numbering starts again at 1 and that the last test is the one that goes through TMarkingLog files, and both statements become wrong. I also include filesystem and optional directly, since the helper takes a std::filesystem::path and the file already uses std::optional. All expectations rest on the documented contract and on calendar arithmetic, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how a counter's reset rule decides where its serial numbers start. TakeFrom gets a stored
  * counter and a TCounterAsk from at(), whose clock is fixed and whose shifts begin at minutes 360,
  * 840 and 1320 of the day. A take either goes on with the stored period's numbers or starts again
- * at 1 in a later period. It refuses a different reset, a clock behind the stored period, and a
- * shift reset with no shifts. The last test does the same through TMarkingLog files, then reads
- * the runs table with SQLite.
+ * at the counter's start, usually 1, in a later period. It refuses a different reset, a clock
+ * behind the stored period, and a shift reset with no shifts. The tests named Log... do the same
+ * through TMarkingLog files, then read the runs table with SQLite. They also check that a refused
+ * take changes nothing in the file and that a reset changed on purpose is kept there.
  */
 #include "log/CounterReset.h"
 #include "log/MarkingLog.h"
@@ -16,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,34 @@
     return {reset, change, [now] { return now; }, SHIFTS};
 }
 
+// The periods of the counter's runs in the log file, in the order of the takes, as UTF-8.
+std::vector<std::string> periodsOf(const std::filesystem::path& file, const std::string& counter) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT period FROM runs WHERE counter = ?1 ORDER BY id", -1,
+                                 &select, nullptr),
+              SQLITE_OK);
+    // No destructor: counter outlives the statement.
+    EXPECT_EQ(sqlite3_bind_text(select, 1, counter.c_str(), -1, nullptr), SQLITE_OK);
+    std::vector<std::string> periods;
+    while (sqlite3_step(select) == SQLITE_ROW)
+        periods.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return periods;
+}
+
 TEST(CounterReset, TakeStartsAgainOnlyInALaterPeriodOfTheCounterOwnReset) {
     const TStoredCounter day10{8, TCounterReset::Day, "2026-12-10", 1};
     const TStoredCounter never{8, TCounterReset::Never, "", 1};
     const TStoredCounter early{8, TCounterReset::Shift, "2026-12-10 06:00 Fr\xFCh", 1};
+    const TStoredCounter night{8, TCounterReset::Shift, "2026-12-10 22:00 Nacht", 1};
+    // 2026 has 53 ISO weeks; the last one ends on Sunday, 3 January 2027.
+    const TStoredCounter week{8, TCounterReset::Week, "2026-W53", 1};
+    const TStoredCounter month{8, TCounterReset::Month, "2026-11", 1};
+    const TStoredCounter year{8, TCounterReset::Year, "2026", 1};
+    const TStoredCounter from100{108, TCounterReset::Day, "2026-12-10", 100};
     struct Row {
         const char* what;
         std::optional<TStoredCounter> stored;
@@ -62,6 +89,17 @@
         {"same shift", early, at({2026, 12, 10, 13, 59, 59}), 8, TCounterReset::Shift,
          "2026-12-10 06:00 Fr\xFCh"},
         {"never", never, at({2027, 1, 1, 0, 0, 0}), 8, TCounterReset::Never, ""},
+        {"night shift over", night, at({2026, 12, 11, 6, 0, 0}), 1, TCounterReset::Shift,
+         "2026-12-11 06:00 Fr\xFCh"},
+        {"over New Year", week, at({2027, 1, 3, 23, 59, 59}), 8, TCounterReset::Week, "2026-W53"},
+        {"next week", week, at({2027, 1, 4, 0, 0, 0}), 1, TCounterReset::Week, "2027-W01"},
+        {"month end", month, at({2026, 11, 30, 23, 59, 59}), 8, TCounterReset::Month, "2026-11"},
+        {"next month", month, at({2026, 12, 1, 0, 0, 0}), 1, TCounterReset::Month, "2026-12"},
+        {"next year", year, at({2027, 1, 1, 0, 0, 0}), 1, TCounterReset::Year, "2027"},
+        {"own start, same day", from100, at({2026, 12, 10, 9}), 108, TCounterReset::Day,
+         "2026-12-10"},
+        {"own start, next day", from100, at({2026, 12, 11, 9}), 100, TCounterReset::Day,
+         "2026-12-11"},
         {"changed on purpose goes on", never, at({2026, 12, 11, 1}, TCounterReset::Week, true), 8,
          TCounterReset::Week, "2026-W50"},
     };
@@ -72,6 +110,8 @@
         EXPECT_EQ(take.Counter.Reset, row.reset) << row.what;
         EXPECT_EQ(take.Counter.Period, row.period) << row.what;
     }
+    // The start outlives the restart, so the day after that begins at 100 as well.
+    EXPECT_EQ(TakeFrom(from100, "Schild", at({2026, 12, 11, 9})).Counter.Start, 100);
 }
 
 // A stored Day counter asked for Month is refused, and the refusal names the counter, the stored
@@ -84,10 +124,14 @@
     // 23:59:59 on the 9th lies before the stored period of the 10th.
     const TCounterTake behind = TakeFrom(day, "Schild", at({2026, 12, 9, 23, 59, 59}));
     EXPECT_EQ(behind.Refusal.Text, text::CounterClockBehind) << "a clock behind the counter's";
+    // The counter's period comes first, then the clock's.
+    EXPECT_EQ(behind.Refusal.Values,
+              (std::vector<std::string>{"Schild", "2026-12-10", "2026-12-09"}));
     TCounterAsk noShifts = at({2026, 12, 10}, TCounterReset::Shift);
     noShifts.Shifts.clear();
-    EXPECT_EQ(TakeFrom(std::nullopt, "Schild", noShifts).Refusal.Text,
-              text::ShiftResetShiftNoTable);
+    const TCounterTake noTable = TakeFrom(std::nullopt, "Schild", noShifts);
+    EXPECT_EQ(noTable.Refusal.Text, text::ShiftResetShiftNoTable);
+    EXPECT_EQ(noTable.Refusal.Values, (std::vector<std::string>{"Schild"}));
 }
 
 // What the log file keeps: the counter's reset across opening it again, each run's period.
@@ -116,18 +160,9 @@
     EXPECT_EQ(log.NextSerial("Tag", at({2026, 12, 12, 8})), 1);
     EXPECT_EQ(log.Counter("Schicht")->Reset, TCounterReset::Shift);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT period FROM runs WHERE counter = 'Schicht' ORDER BY id",
-                                 -1, &select, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> periods;
-    while (sqlite3_step(select) == SQLITE_ROW)
-        periods.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    EXPECT_EQ(periodsOf(file, "Tag"),
+              (std::vector<std::string>{"2026-12-10", "2026-12-10", "2026-12-11"}));
+    const std::vector<std::string> periods = periodsOf(file, "Schicht");
     // The five Schicht takes in order. Both night runs keep the date on which that shift began,
     // and the names come back as UTF-8.
     EXPECT_EQ(periods, (std::vector<std::string>{"2026-12-10 06:00 Früh", "2026-12-10 06:00 Früh",
@@ -135,4 +170,48 @@
                                                  "2026-12-10 22:00 Nacht"}));
 }
 
+// A refused take leaves the counter's next number, reset and period alone and adds no run.
+TEST(CounterReset, LogKeepsCounterAndRunsWhenATakeIsRefused) {
+    TempFolder temp;
+    const auto file = temp / LogFileName;
+    TMarkingLog log{file};
+    const auto taken = log.TakeSerials("Tag", 3, 1, {}, at({2026, 12, 10, 8}, TCounterReset::Day));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Period, "2026-12-10");
+    EXPECT_THROW(log.TakeSerials("Tag", 3, 1, {}, at({2026, 12, 9, 8})), ECounterRefused);
+    EXPECT_THROW(log.TakeSerials("Tag", 3, 1, {}, at({2026, 12, 11, 8}, TCounterReset::Month)),
+                 ECounterRefused);
+    // On the next day accept is offered 1, the new period's first number, and turns it down.
+    std::int64_t offered = 0;
+    const auto refuse = [&offered](std::int64_t number) {
+        offered = number;
+        return false;
+    };
+    EXPECT_FALSE(log.TakeSerials("Tag", 3, 1, refuse, at({2026, 12, 11, 8})).has_value());
+    EXPECT_EQ(offered, 1);
+    const auto kept = log.Counter("Tag");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Next, 4);
+    EXPECT_EQ(kept->Reset, TCounterReset::Day);
+    EXPECT_EQ(kept->Period, "2026-12-10");
+    EXPECT_EQ(periodsOf(file, "Tag"), (std::vector<std::string>{"2026-12-10"}));
+}
+
+// Day changed to Week on purpose goes on counting, and the log opened again still has Week.
+TEST(CounterReset, LogKeepsAResetChangedOnPurpose) {
+    TempFolder temp;
+    const auto file = temp / LogFileName;
+    const auto first = [&](TCounterAsk ask) {
+        TMarkingLog log{file};
+        return log.TakeSerials("Tag", 3, 1, {}, ask)->First;
+    };
+    EXPECT_EQ(first(at({2026, 12, 10, 8}, TCounterReset::Day)), 1);
+    EXPECT_EQ(first(at({2026, 12, 11, 8}, TCounterReset::Week, true)), 4);
+    // Sunday the 13th still belongs to week 50; Monday the 14th begins week 51.
+    EXPECT_EQ(first(at({2026, 12, 13, 23, 59, 59})), 7);
+    EXPECT_EQ(first(at({2026, 12, 14, 0, 0, 0})), 1);
+    EXPECT_EQ(periodsOf(file, "Tag"),
+              (std::vector<std::string>{"2026-12-10", "2026-W50", "2026-W50", "2026-W51"}));
+}
+
 } // namespace
